When the scan for the first nodes of a label opens a large table, or one of its row groups, and a ranged read fails, the scan gives up and reads the whole label, although the rest could still be merged cheaply. It should read just the affected table whole and carry on, and fall back to the whole label only if that fails too. A ranged read that returns the wrong number of bytes should count as failed. Once the statement's read deadline has passed, the scan should return the deadline error instead of starting a whole-label read.

The scan for the first nodes has one answer to every failed read: it calls `whole_scan`, which runs `scan_nodes` over the label and cuts the result to `limit`. That is safe, because the whole read gives either the right records or an authoritative error. It is also the most expensive answer available, and two kinds of failure do not deserve it: a ranged read that fails while a table or row group is being opened, and a deadline that has passed.

The first kind starts in `open_by_ranges`. It returns a bool, so a footer that could not be fetched and a table whose schema or descriptor check fails look the same to the caller. Both lead to `return whole_scan()`. For a bad schema that is right, since the whole read reports the fault in its own words. For a failed footer read, the table itself may be fine, and the other tables certainly have not been shown to be at fault.

The same thing happens one step later. The footer can come from `node_reader_memo`, and then opening the table makes no footer request at all. The first ranged read that can fail is then the one made when a row group joins the merge. There `run->fill()` returns false, `open_group` returns false, and the label is read whole. Handling only the footer would therefore miss tables whose footer is already remembered, so I want to cover both places.

The remedy is already in the loop that opens the tables. Its other branch calls `fetch_object_cached`, then `table_label_def` and `node_table_groups`, and merges a table from its bytes. If the footer read fails, I can let the table take that branch. It gets the checks that a small table gets, and if any of them fails the scan still goes to `whole_scan`.

To choose between the two outcomes, the caller needs more than a bool. I make `open_by_ranges` return a small enum, `RangedOpen`, with `kOpened`, `kFooterUnread` and `kUnfit`. `kFooterUnread` is returned before any field of `table` is set, so the bytes branch starts from a clean entry. Every other failure is `kUnfit` and behaves as before. I considered returning the `StorageError` itself, but the caller only needs to know which step failed, and some failures, such as a null result from `groups_of`, have no such error to pass on.

`fetch_node_sst_metadata` also fails for a malformed footer, not only for a failed request. I do not try to tell these apart. A malformed table is then fetched whole, should fail its checks in the bytes branch, and reaches `whole_scan` as it does today. That costs one extra fetch on a path that is about to end in an error anyway, which I find acceptable.

For a row group, I retry inside `open_group`. If the first `fill()` fails and `table.bytes` is empty, I fetch the object, store it in `table.bytes`, build a second `StreamRun` and fill that one. The opener has to prefer the bytes once they exist, so its condition becomes `table.file && !table.bytes`. I leave `table.file` in place because runs of other groups of the same table may still be reading through it. `open` and `head` are copied instead of moved, since they may be needed twice.

`table.def` must not change during that retry, because the `TableContext` of every run of the table refers to it. The definition worked out from the footer should be the one the bytes would give, so `open_node_sst` can use it as it stands. The fetch needs the table's descriptor, which `OpenTable` does not hold today, so it gains a pointer into `ssts()`, which the snapshot keeps for its lifetime.

This does not cover a stream that fails later, when the merge has already consumed some of its rows. A second stream would have to resume at the right row, and that is a larger change for a rarer case, so it keeps the whole-label fallback. `fill()` also returns false when rows are not ascending from the group's bound, and it does not say which cause applied. In that case the table is fetched once, the second `fill()` fails as well, and the scan falls back as before.

`RangeGetFile::ReadAt` has a gap that matters here. It checks that `fetch_range` succeeded but not how many bytes came back. Take a `file_size` of 1000 and a read of 200 bytes at position 900: `start` is 900 and `end` is 1000. If the store returns 40 bytes, the present code hands the Parquet reader a 40-byte buffer as a success. With the check, the result is an `IOError` reading "table read returned 40 of 100 bytes at 900", so the stream fails where the fault is and the retry applies.

The second kind of failure is the deadline. `fetch_object_cached` checks it before fetching, so a passed deadline arrives in the loop as `!bytes.ok()` and is treated like an unreadable table. The whole read is then started for a statement that has no time left. It probably notices the deadline itself at some point, but this scan should not depend on that. I put `check_read_deadline()` at the top of `whole_scan`, because every fallback passes through it and one check there covers them all, including the call made when there is no byte cache.

I also check the deadline before each request in `ReadAt`. Where small reads are cheap, one batch can take several requests, and nothing in that function looks at the time between them. It returns `Status::Cancelled`, which ends the stream. During a group's opening the retry then calls `fetch_object_cached`, which refuses for the same reason, and `whole_scan` returns the deadline's own error, so the Arrow status text never has to reach the caller.

As an example, take a table of 20000000 bytes with the threshold at 16777216 and a `limit` of 5. It is not in the byte cache and its footer request fails once. Today `open_by_ranges` returns false and the whole label is read for five records. With the change it returns `kFooterUnread`, `table.file` stays null, the 20000000 bytes are fetched, and the merge goes on and stops after five records. A caller can notice that a scan now succeeds where ranged reads keep failing but whole reads work, and the byte cache probably counts one more miss.

Tests should use a store that can fail ranged gets but still serve whole objects. One case fails the footer request, another fails the first row group read with the footer already remembered, and both should give the same records as the cut whole scan without reading the other tables' remaining groups. A third case returns a short range on a store whose small reads are cheap and expects the same records. A fourth lets the deadline pass before the fallback and expects the deadline error. The existing comparisons for corrupt tables should hold unchanged, since those tables still end in `whole_scan`.

@@ -7,10 +7,15 @@
 // there, otherwise a page of rows at a time (its rows checked to ascend from
 // its bound), and rows are decoded one by one as the merge passes them.
 //
-// Whatever this path cannot read the same way (no byte cache, a table or
-// group that does not open or read, a row that does not decode) sends the
+// A large table is read by ranges. When a ranged read fails while the table
+// or one of its row groups is being opened, that table alone is fetched
+// whole and stays in the merge.
+//
+// Whatever this path still cannot read the same way (no byte cache, a table
+// or group that does not open or read, a row that does not decode) sends the
 // scan to the whole-label read, whose first records (or error) are then
-// the answer.
+// the answer. Once the read deadline has passed no whole-label read begins:
+// the deadline's error is the answer.
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -39,8 +44,10 @@
 using namespace first_scan;
 
 // A node table opened for the scan, and its row groups: held whole
-// (`bytes`), or read by ranges (`file` over the footer `metadata`).
+// (`bytes`), or read by ranges (`file` over the footer `metadata`) until a
+// ranged read fails and `bytes` is fetched to serve the groups opened next.
 struct OpenTable {
+  const SstDescriptor* descriptor = nullptr;  // the snapshot's
   SharedBytes bytes;
   std::shared_ptr<arrow::io::RandomAccessFile> file;
   bool in_pieces = false;  // `file` makes a request per read
@@ -88,8 +95,15 @@
     if (position < 0 || nbytes < 0) return arrow::Status::Invalid("negative read range");
     const uint64_t start = std::min<uint64_t>(static_cast<uint64_t>(position), reader_.file_size);
     const uint64_t end = std::min<uint64_t>(start + static_cast<uint64_t>(nbytes), reader_.file_size);
+    // One batch may take many requests; none is made for a statement out of
+    // time. The scan reports the deadline's own error (see whole_scan).
+    if (!check_read_deadline().ok()) return arrow::Status::Cancelled("the read deadline has passed");
     auto bytes = fetch_range(reader_, start, end);
     if (!bytes.ok()) return arrow::Status::IOError(bytes.error().message());
+    // A short buffer would pass for the end of the file.
+    if (bytes->size() != end - start) {
+      return arrow::Status::IOError("table read returned ", bytes->size(), " of ", end - start, " bytes at ", start);
+    }
     return arrow::Buffer::FromString(std::move(*bytes));
   }
   using PositionalFile::ReadAt;
@@ -98,45 +112,55 @@
   NodeTableRangeReader reader_;
 };
 
+// How opening a table by its footer alone ended.
+enum class RangedOpen {
+  kOpened,
+  // The footer did not come by a ranged read; the table is left untouched
+  // and may still open from its whole bytes.
+  kFooterUnread,
+  // The footer came but fails a check: the whole bytes would not help.
+  kUnfit,
+};
+
 // A table too large to fetch whole for a few rows, opened by its footer
 // alone; the footer is checked against the descriptor and remembered, and
 // the written definition worked out, as point lookups of such tables do.
-// False when it does not open so.
-bool open_by_ranges(const Snapshot& snapshot, const SstDescriptor& descriptor, OpenTable& table) {
+// `table.file` is set only when it opened.
+RangedOpen open_by_ranges(const Snapshot& snapshot, const SstDescriptor& descriptor, OpenTable& table) {
   SstCache& cache = *snapshot.sst_cache();
   auto parsed = ObjectPath::parse(table.path);
-  if (!parsed.ok()) return false;
+  if (!parsed.ok()) return RangedOpen::kUnfit;
   std::shared_ptr<const parquet::FileMetaData> memo = cache.node_reader_memo.get(table.path);
   NodeTableRangeReader range{snapshot.view().ns.store, *parsed, descriptor.size_bytes,
                              std::const_pointer_cast<parquet::FileMetaData>(memo)};
   if (!range.metadata) {
     auto fetched = fetch_node_sst_metadata(range);
-    if (!fetched.ok()) return false;
+    if (!fetched.ok()) return RangedOpen::kFooterUnread;
     range.metadata = std::move(*fetched);
   }
   std::shared_ptr<const core::LabelDef> written = cache.written_label_memo.get(table.path);
   if (!written || !memo) {
     auto file_schema = node_table_arrow_schema(*range.metadata);
-    if (!file_schema.ok()) return false;
+    if (!file_schema.ok()) return RangedOpen::kUnfit;
     auto def = written_label_def(**file_schema, label_def_or_empty(snapshot.schema(), descriptor.scope));
-    if (!def.ok()) return false;
+    if (!def.ok()) return RangedOpen::kUnfit;
     if (!memo && !check_node_table(descriptor.path, descriptor, descriptor.size_bytes, *range.metadata,
                                    **file_schema, def->properties)
                       .ok()) {
-      return false;
-    }
-    if (!check_node_table_field_count(table.path, **file_schema, def->properties).ok()) return false;
+      return RangedOpen::kUnfit;
+    }
+    if (!check_node_table_field_count(table.path, **file_schema, def->properties).ok()) return RangedOpen::kUnfit;
     written = std::make_shared<const core::LabelDef>(std::move(*def));
     cache.written_label_memo.insert(table.path, written);
   }
   table.groups = groups_of(*range.metadata);
-  if (!table.groups) return false;
+  if (!table.groups) return RangedOpen::kUnfit;
   if (!memo) cache.node_reader_memo.insert(table.path, range.metadata);
   table.def = *written;
   table.metadata = range.metadata;
   table.in_pieces = range.store->small_reads_are_cheap();
   table.file = table.in_pieces ? std::make_shared<RangeGetFile>(range) : node_table_range_file(range);
-  return true;
+  return RangedOpen::kOpened;
 }
 
 // A row group not yet decoded, by the smallest id it can hold.
@@ -153,6 +177,9 @@
                                                                   std::span<const PropertyPredicate> predicates,
                                                                   size_t limit) const {
   auto whole_scan = [&]() -> StorageResult<std::vector<NodeRecord>> {
+    // The failure that led here may be the deadline's own; either way a
+    // statement out of time does not start the longer read.
+    VELKOR_TRY(check_read_deadline());
     VELKOR_ASSIGN_OR_RETURN(std::vector<NodeRecord> all, scan_nodes(label, projection, predicates));
     if (all.size() > limit) all.erase(all.begin() + static_cast<std::ptrdiff_t>(limit), all.end());
     return all;
@@ -189,10 +216,14 @@
     if (!path.ok()) return whole_scan();
     table.path = std::move(*path);
     table.scope = descriptor.scope;
-    if (descriptor.size_bytes >= ranged_read_threshold_) table.bytes = sst_cache_->lookup(table.path);
-    if (descriptor.size_bytes >= ranged_read_threshold_ && !table.bytes) {
-      if (!open_by_ranges(*this, descriptor, table)) return whole_scan();
-    } else {
+    table.descriptor = &descriptor;
+    if (descriptor.size_bytes >= ranged_read_threshold_) {
+      table.bytes = sst_cache_->lookup(table.path);
+      if (!table.bytes && open_by_ranges(*this, descriptor, table) == RangedOpen::kUnfit) return whole_scan();
+    }
+    // Merged from its whole bytes: a small table, one the byte cache holds,
+    // or a large one whose footer did not come by a ranged read.
+    if (!table.file) {
       if (!table.bytes) {
         auto bytes = fetch_object_cached(descriptor);
         if (!bytes.ok()) return whole_scan();
@@ -233,7 +264,8 @@
     }
     const int group = static_cast<int>(next.group);
     StreamRun::Opener open = [&table, group]() -> StorageResult<NodeGroupStream> {
-      if (table.file) {
+      // Whole bytes, once fetched after a failed ranged read, go first.
+      if (table.file && !table.bytes) {
         return NodeGroupStream::open(table.file, table.metadata, group, StreamRun::kBatchRows, table.in_pieces);
       }
       if (!table.reader) {
@@ -247,8 +279,20 @@
     std::string key = decoded_group_key(table.path, next.group);
     std::shared_ptr<const TableBatch> head = sst_cache_->group_heads().get(key);
     const bool known = head != nullptr;
-    auto run = std::make_unique<StreamRun>(std::move(open), std::move(head), next.min, context, rank);
-    if (!run->fill()) return false;
+    auto new_run = [&] { return std::make_unique<StreamRun>(open, head, next.min, context, rank); };
+    auto run = new_run();
+    if (!run->fill()) {
+      // Perhaps only a ranged read failed: the group is tried once more from
+      // the table's whole bytes before the whole label is read. `table.def`
+      // stays as it is, since the runs already merging refer to it, and so
+      // does `table.file`, which they may still read.
+      if (table.bytes) return false;
+      auto bytes = fetch_object_cached(*table.descriptor);
+      if (!bytes.ok()) return false;
+      table.bytes = std::move(*bytes);
+      run = new_run();
+      if (!run->fill()) return false;
+    }
     if (!known && run->first_batch()) {
       const TableBatch& first = *run->first_batch();
       const uint64_t weight = arrow::util::TotalBufferSize(*first.batch) +
